The effect strip tests only ever work from the picture the window starts with. None of them applies a previewed effect, steps back or forward through the history, or opens another picture, so a strip that kept rendering from a stale source would still pass. Please cover the strip after its source changes: by Apply, Undo and Redo, by opening a picture, with a tuned Art slider value, and with a chosen edge colour. An Undo that arrives during a fill should also be shown to change nothing. The existing checks stay as they are.

The fixture keeps `working_`, a copy of the working picture taken when the test starts, and computes its expected cells and previews from it. That is correct as long as the source never changes, and no test in this file changes it. The strip's promise is wider than that. Its cells show what each variant would do to the picture in the source pane now, and that picture changes whenever the user applies a step, moves through the history or opens a file.

The gap matters because a stale source is an easy mistake to make and a hard one to see in these tests. If the window refilled the cells after Apply from the picture it had before, a family fill at start-up would still look perfect, since the old and the current source are then the same picture. Only a test that changes the source and then looks at the strip can tell the two apart.

The Art slider gives a concrete case. Take a channel value of 60 in the source, with the brightness variant applied at 100. The new source holds 160 there. A second click on cell 7 starts the slider at 50, so the correct preview value is 210, while a preview made from the stale source would show 110. With the slider at -80 the correct value is 80, and the stale one is 0 after clamping. The present tests compare only against the start-up picture, so neither difference can come up in them.

I want to keep `working_` as the single source of expectations, because `ExpectPreview` already reads it, and so does the check on the cells. The alternative is to give both helpers a source parameter, but then each call has to name the right picture, and a forgotten argument would quietly compare against the start-up one. Moving `working_` forward in one place, right after the source pane has been checked, keeps the existing calls as they are and makes them mean "the source as it is now".

That place is a helper called `ExpectStripOver`. It takes the picture the source pane must show, compares it with `ImageScreen`, and stores it in `working_`. Then it checks the rest of the strip: the current family, the marker, the cells and the Apply state. The comparison comes before the assignment and uses the argument, so a window that shows the wrong source fails there first, and the cell checks that follow are still made against the right picture.

A second helper, `ApplyAndFollow`, covers the most common way of changing the source. It first requires Apply to be on, because clicking a disabled button would do nothing and the later failures would be confusing. It renders the expected result from the old source before clicking, since `working_` must still hold the picture the preview was made from. Then it clicks the real `BitBtnApply` button and hands the expected result to `ExpectStripOver`. It also takes the slider value and the edge colour, because both decide what Apply writes into the source.

For Undo and Redo I call the window's public slots, `suitempBitBtnUndoClick` and `suitempBitBtnReDoClick`, directly. They are part of the window's declared interface, so the test does not depend on the control names of those two buttons, which this file has not used so far. The history test applies a Texture step and then a Frame step, walks back to the start and forward to the tail, and checks the strip at every stop. Two steps are better than one here, because a window that always jumped back to the opened picture would pass a test with a single step.

That test also has to avoid passing for no reason. If a step left the picture unchanged, each comparison along the walk would hold whatever the window did. For that reason it asserts that the three sources, `start`, `textured` and `framed`, differ from one to the next before it starts undoing. The family must stay Frame throughout, since moving through the history changes the picture and not the user's choice of family. At the two ends it checks that `CanUndo` and `CanRedo` are off, so the walk is known to cover the whole history.

Opening a picture is the other way the source changes, and it replaces the picture completely. A second `AppFolder` serves well as the file to open: it holds a decodable start picture and can say what the fitted working picture should be. I fill it with noise, so that its cells have nothing in common with those of the fixture's gradient. Its templates do not matter, because the window goes on reading the ones in its own folder, and the expected renders use those as well.

In that test I open the file while Preset is the current family and a cell is selected. The selection makes the Apply check useful, because Apply is on before the opening and must be off after it. Afterwards a click on Water and on one of its cells shows that a fresh fill and a fresh preview use the opened picture too. That goes beyond the refill that opening triggers by itself.

The edge colour needs its own case because it is a second input to the cells, beside the source. After choosing Red and applying cell 4, the refill has to combine the new source with 0x0000FF. Falling back to the default green would be a plausible slip in a refill that the user did not start from the colour box. The test checks the same combination once more after Undo, with the original source and Red. It also checks that the box still reads Red, so the control and the cells agree.

The last case is an Undo that arrives while a fill is running. The window processes its events between cells, and the progress bar's `valueChanged` signal gives a way into the middle of the loop. If Undo took effect there, some of the cells would come from the applied picture and some from the earlier one. The test applies a Preset step first, so that there is a step to undo, and starts a Star fill. At position 3 it checks that the workspace is busy and calls the Undo slot. In the end the applied source must still be in the pane, every Star cell must match it, and the step must still be there to undo.

Some things I leave out on purpose. I do not check whether the slider or the colour box is visible straight after Apply, because I have only inferred that behaviour and a wrong guess would pin down something nobody decided. Art's Scatter cell stays out of the comparison as before, since its pixels are random. I also do not repeat the busy check for Redo: with a single applied step there is nothing to redo, so the call would prove nothing.

The remaining changes are to comments. The description at the top of the file lists what the tests cover, so it should mention the changing source. The fixture's comment says that `working_` is the source of each expected cell and preview. That stays true, but it should also say that the copy moves on when a test changes the source, or a reader will take it for the start-up picture. The existing tests keep their code and their checks, and no other file needs to change, because the new cases use only declared public functions and fixtures that already exist.

@@ -1,5 +1,6 @@
 // The effect strip at work: family buttons and menu items fill the cells, a cell click renders the
-// preview, the Art slider tunes it and the edge colour box regenerates the Edge cells.
+// preview, the Art slider tunes it and the edge colour box regenerates the Edge cells. When Apply,
+// Undo, Redo or Open changes the source picture, the cells and the preview follow it.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 using uitest::Shown;
 
 // Opens the main window over a 640 by 427 gradient program folder, keeping a copy of the working
-// picture as the source that every expected cell and preview is computed from.
+// picture as the source that every expected cell and preview is computed from. A test that changes
+// the source moves the copy on through ExpectStripOver.
 class EffectStripTest : public ::testing::Test {
   protected:
     // The optional pairs name family and variant templates that the folder leaves out. Because
@@ -78,6 +80,27 @@
         EXPECT_TRUE(SamePixels(
             Shown(Get<TImageView>("ImagePreview")),
             uitest::ExpectedPreview(working_, kind, variant, colour, parameter, folder_.Templates())));
+    }
+    // The source pane must show `source`, and the strip must offer the family made from it, with
+    // Apply off. Later expected cells and previews are computed from `source` too.
+    void ExpectStripOver(const Bitmap24& source, EffectKind kind, ColorValue colour = kDefaultEdgeColor) {
+        EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("ImageScreen")), source));
+        working_ = source;
+        EXPECT_EQ(form_->State().CurrentKind(), kind);
+        ExpectMarkerOn(kind);
+        ExpectCellsOf(kind, colour);
+        EXPECT_FALSE(ApplyEnabled());
+    }
+    // Applies the clicked cell of the current family: its render must become the source that the
+    // strip is made from.
+    void ApplyAndFollow(EffectKind kind, int variant, std::optional<int> parameter = std::nullopt,
+                        ColorValue colour = kDefaultEdgeColor) {
+        ASSERT_TRUE(ApplyEnabled());
+        // Rendered before the click, while working_ is still the picture the preview was made from.
+        const Bitmap24 applied =
+            uitest::ExpectedPreview(working_, kind, variant, colour, parameter, folder_.Templates());
+        Click("BitBtnApply");
+        ExpectStripOver(applied, kind, colour);
     }
     // Picks an entry of the colour box's list as a user does, through its drop-down.
     void ChooseColor(const QString& entry) {
@@ -193,6 +216,28 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// An Undo in mid-fill would leave cells of two different sources side by side, so it must change
+// nothing.
+TEST_F(EffectStripTest, UndoDuringAFillIsIgnored) {
+    Click("ButtonPreset");
+    ClickCell(1);
+    ApplyAndFollow(kPresetKind, 1);
+    const Bitmap24 applied = working_;
+    int raised = 0;
+    QObject::connect(Get<QProgressBar>("suiProgressBar1"), &QProgressBar::valueChanged, [&](int value) {
+        if (value != 3) return;
+        ++raised;
+        EXPECT_TRUE(form_->State().Busy());
+        form_->suitempBitBtnUndoClick();
+    });
+    Click("ButtonStar");
+    EXPECT_EQ(raised, 1);
+    ExpectStripOver(applied, kStarKind);
+    // The applied step is still there to undo.
+    EXPECT_TRUE(form_->State().CanUndo());
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(EffectStripTest, ACellClickRendersThePreview) {
     Click("ButtonFrame");
     ClickCell(6);
@@ -201,6 +246,55 @@
     EXPECT_EQ(form_->State().CurrentVariant(), 6);
     // Rendering the preview must leave the source picture on screen untouched.
     EXPECT_TRUE(SamePixels(Shown(Get<TImageView>("ImageScreen")), working_));  // the source stays as it was
+}
+
+TEST_F(EffectStripTest, TheStripFollowsApplyUndoAndRedo) {
+    const Bitmap24 start = working_;
+    Click("ButtonTexture");
+    ClickCell(0);
+    ApplyAndFollow(kTextureKind, 0);
+    const Bitmap24 textured = working_;
+    // Another family is filled and previewed from the applied picture, not from the first one.
+    Click("ButtonFrame");
+    ExpectCellsOf(kFrameKind);
+    ClickCell(0);
+    ExpectPreview(kFrameKind, 0);
+    ApplyAndFollow(kFrameKind, 0);
+    const Bitmap24 framed = working_;
+    // Were two neighbouring sources alike, the walk below would prove nothing.
+    ASSERT_FALSE(SamePixels(textured, start));
+    ASSERT_FALSE(SamePixels(framed, textured));
+
+    // Moving through the history changes the source alone; the family stays Frame.
+    form_->suitempBitBtnUndoClick();
+    ExpectStripOver(textured, kFrameKind);
+    form_->suitempBitBtnUndoClick();
+    ExpectStripOver(start, kFrameKind);
+    EXPECT_FALSE(form_->State().CanUndo());
+    form_->suitempBitBtnReDoClick();
+    ExpectStripOver(textured, kFrameKind);
+    form_->suitempBitBtnReDoClick();
+    ExpectStripOver(framed, kFrameKind);
+    EXPECT_FALSE(form_->State().CanRedo());
+    ClickCell(6);
+    ExpectPreview(kFrameKind, 6);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(EffectStripTest, TheStripFollowsAnOpenedPicture) {
+    // A second program folder serves as the file to open: it knows its picture as the workspace
+    // fits it. The templates still come from the form's own folder.
+    const uitest::AppFolder other(test::MakeNoise(600, 400));
+    Click("ButtonPreset");
+    ClickCell(2);
+    ASSERT_TRUE(ApplyEnabled());
+    form_->OpenPicture(other.StartPicturePath());
+    ExpectStripOver(other.WorkingPicture(), kPresetKind);
+    Click("ButtonWater");
+    ExpectCellsOf(kWaterKind);
+    ClickCell(4);
+    ExpectPreview(kWaterKind, 4);
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(EffectStripTest, ArtVariantSevenShowsTheBrightnessSlider) {
@@ -234,6 +328,24 @@
     EXPECT_FALSE(slider->isVisible());
     EXPECT_FALSE(value->isVisible());
     ExpectPreview(kArtKind, 0);
+}
+
+TEST_F(EffectStripTest, TheSliderTunesTheAppliedPicture) {
+    Click("ButtonArt");
+    ClickCell(7);
+    auto* slider = Get<QSlider>("TrackBarValue");
+    slider->setValue(100);
+    // The source takes the tuned render, not the one at the slider's start.
+    ApplyAndFollow(kArtKind, 7, 100);
+
+    // A new click starts the slider afresh, on top of the brightness already applied.
+    ClickCell(7);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(Get<QLineEdit>("EditValue")->text(), QStringLiteral("50"));
+    ExpectPreview(kArtKind, 7, 50);
+    slider->setValue(-80);
+    ExpectPreview(kArtKind, 7, -80);
 }
 
 // The handlers keep their names as thin slots; each runs its own family and no other.
@@ -331,6 +443,19 @@
     ClickCell(4);
     ExpectPreview(kEdgeKind, 4, std::nullopt, 0x0000FF);
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(EffectStripTest, TheEdgeColourStaysWhenTheSourceChanges) {
+    const Bitmap24 start = working_;
+    Click("ButtonEdge");
+    ChooseColor(QStringLiteral("Red"));
+    ClickCell(4);
+    ApplyAndFollow(kEdgeKind, 4, std::nullopt, 0x0000FF);
+    EXPECT_EQ(Get<TColorBox>("ColorBoxEdge")->Selected(), 0x0000FFu);
+    // Undo brings back the picture but not the colour the cells had at first.
+    form_->suitempBitBtnUndoClick();
+    ExpectStripOver(start, kEdgeKind, 0x0000FF);
+    EXPECT_EQ(Get<TColorBox>("ColorBoxEdge")->Selected(), 0x0000FFu);
 }
 
 TEST_F(EffectStripTest, TheCustomColourEntryAsksForAColour) {
